The load budget tests check the max_members refusal for a set record and no other composite kind. The nested records they build hold a single member per set, so nothing shows that members are added up across levels. Valid budgets at the ends of the allowed range, the cost of a collection record, and the model a context gives to a lone sparkle go unchecked too. Please extend the tests to cover these cases, including budgets that fit exactly and budgets one byte or one member short, so an off-by-one or an uncounted collection is caught.

The budget has three limits, and a test of a limit is worth most at its edge. The table of over-budget records has five rows that trip the default byte limit, one for each composite kind, but one row for max_members, and that row is a SET. If the walk forgot to count the values of an octopus or the parts of a knot as members, the byte rows would still pass and no member row would notice.

The second gap is in Nested. Every set it makes holds exactly one member, the next set or the innermost sparkle. For Nested(3) the member total and the depth are therefore both 3. A walk that confused the two, or that reported the number of sets instead of the number of members, would look right on such a chain.

The third gap is in what counts as a valid budget. The refusal table covers 0 and -5 for the counts, and 0 and 501 for the depth. Every 1 there sits in a budget that is refused for another field, and nothing there tries kMaxNesting itself. If the comparison rejected 500 along with 501, the four refusals would stay green, so I want the accepting side of each bound as well.

Widening Nested is the smallest way to separate members from depth. I give it a second parameter, width, with a default of 1, and each set receives width - 1 sparkles before the nested member. With the default the loop does not run, so a call that passes only the level count builds the same record as now. The nested member stays last in the collection, so code that takes a chain apart from its last member is unaffected.

Concretely, Nested(3, 4) is three sets of four members each. The total is 12 member records, and the depth is still 3. Under the present helper the closest record is Nested(3), where both figures are 3. With 12 and 3 the two counts can no longer stand in for each other, and a max_members of 11 must refuse the tree although no single set holds more than four members.

For the exact limits I want one check shared by composites, collections and nested trees. It takes a measured LoadCost, sets max_bytes and max_members to precisely those figures, and expects CheckLoadCost to admit the record and to report the same figures again. Then it lowers one limit by one at a time and expects ResourceExhausted. Because the other limit still fits, the refusal can only come from the one that was lowered.

I leave the depth limit out of that shared check on purpose. A flat composite has depth 1, so one less is 0, and 0 is not a value a valid budget may hold. Depth is pinned in the tree test instead, where a limit of 2 against a depth of 3 is an ordinary budget that must refuse the record.

Calling CheckLoadCost directly, rather than loading every kind, keeps the per-kind test about measuring. Whether a bare parcel or sequence record with no naming records loads to the end is a different question, and I do not want this test to depend on it. For the plain set, the collection record and the nested tree I also go through the loading functions, because there the budget has to travel in the context and arrive intact.

The per-kind figures I can state safely are few. With 40 members of Model::k4G16Bit, each member stands for a vector of 131072 bytes, so the vectors alone take 5242880 bytes. The estimate is an upper bound of what the load allocates, so it must lie above that figure. Members must be 40 and depth must be 1. I do not assert how much more a sequence or an octopus costs than a set, since that depends on how the estimate is composed, and an exact figure would only freeze its details.

In the table, the new member rows reuse the text that the set row expects today. Each record has 6000 members in one collection against a limit of 5999, so the same sentence should come out whatever the kind. I pull the text and the context into two constants next to bytes_text, and the set row keeps the same context values and the same expected text. Only the repetition goes away.

Collection records come in through the other argument of CheckLoadCost. The present test admits ten members under the default budget and refuses them at 1 MiB, which is well below the 1310720 bytes of their vectors. That leaves a wide band where a wrong estimate goes unseen. Measuring the collection and then testing its own figures closes the band, and loading it with a member limit of 9 shows that UnloadHyperBinarySet honours that limit too. I do not assert the depth of a lone collection, because whether it counts as a level is not obvious.

The model given by the context matters for a record that carries none. A sparkle with only a seed is the same few bytes whether it becomes a 256-byte vector in k64K8Bit or a 131072-byte one in k4G16Bit. I measure it under both models, expect zero members and zero depth, and expect the larger model to cost more. A budget equal to the smaller cost must then load the sparkle under k64K8Bit and refuse it under k4G16Bit, with only the ModelKey() entry differing.

For the valid extremes I use {1, 1, 1} and {INT64_MAX, INT64_MAX, kMaxNesting}, and read all three fields back through LoadBudgetOf, so the accepted values are also the ones that are carried. In the refusal loop I compare CheckBudget with the same text as WithLoadBudget, since the second is documented to fail as the first does. That is one extra assertion per row, and it keeps the two entry points from drifting apart.

The helper that measures a cost throws when the default budget refuses the record, as Budget already does for a bad limit, so a broken setup fails loudly instead of comparing zeros. The records I add stay small apart from the 6000-member rows, and those are refused before their vectors are built. For the refused tree I check the code and the opening words "record holds ", not the number that follows, because the walk may stop as soon as the limit is passed.

@@ -48,8 +48,16 @@
   return r;
 }
 
-// A set of a set of ... of one sparkle, `levels` sets deep.
-std::unique_ptr<HyperBinaryProto> Nested(int levels) {
+// The kinds that Composite makes.
+constexpr HyperBinaryProto::Hint kComposites[] = {
+    HyperBinaryProto::SET,    HyperBinaryProto::SEQUENCE, HyperBinaryProto::KNOT,
+    HyperBinaryProto::PARCEL, HyperBinaryProto::OCTOPUS,
+};
+
+// A set of a set of ... of one sparkle, `levels` sets deep. Every set holds
+// `width` members: width - 1 sparkles, then the next set (or, in the
+// innermost set, the one sparkle).
+std::unique_ptr<HyperBinaryProto> Nested(int levels, int width = 1) {
   auto r = std::make_unique<HyperBinaryProto>();
   r->set_hint(HyperBinaryProto::SPARKLE);
   r->mutable_pod()->set_seed(7);
@@ -58,6 +66,7 @@
     outer->set_hint(HyperBinaryProto::SET);
     HyperBinarySetProto* c = outer->mutable_set()->mutable_members();
     c->set_model(orvane::api::MODEL_64K_8BIT);
+    for (int k = 1; k < width; ++k) AddSparkle(*c, static_cast<uint64_t>(k));
     c->mutable_contains()->AddAllocated(r.release());
     r = std::move(outer);
   }
@@ -68,6 +77,36 @@
   base::StatusOr<base::ContextPtr> ctx = WithLoadBudget(nullptr, LoadBudget{bytes, members, depth});
   if (!ctx.ok()) throw std::runtime_error(ctx.status().Text());
   return *ctx;
+}
+
+// What a record (or a collection record, when `set` is given instead) costs
+// to load, measured under the default budget.
+LoadCost CostOf(const HyperBinaryProto* record, const HyperBinarySetProto* set,
+                Model model = Model::kUnknown) {
+  base::StatusOr<LoadCost> cost = CheckLoadCost(LoadBudget(), model, record, set);
+  if (!cost.ok()) throw std::runtime_error(cost.status().Text());
+  return *cost;
+}
+
+// Checks that a budget of exactly the bytes and members of `cost` admits
+// what it was measured from, and that one byte or one member less does not.
+void ExpectExactLimits(const LoadCost& cost, const HyperBinaryProto* record,
+                       const HyperBinarySetProto* set) {
+  LoadBudget exact;
+  exact.max_bytes = cost.bytes;
+  exact.max_members = cost.members;
+  base::StatusOr<LoadCost> admitted = CheckLoadCost(exact, Model::kUnknown, record, set);
+  ASSERT_TRUE(admitted.ok()) << admitted.status().Text();
+  EXPECT_EQ(admitted->bytes, cost.bytes);
+  EXPECT_EQ(admitted->members, cost.members);
+  LoadBudget byte_short = exact;
+  --byte_short.max_bytes;
+  EXPECT_EQ(CheckLoadCost(byte_short, Model::kUnknown, record, set).status().code(),
+            base::Code::kResourceExhausted);
+  LoadBudget member_short = exact;
+  --member_short.max_members;
+  EXPECT_EQ(CheckLoadCost(member_short, Model::kUnknown, record, set).status().code(),
+            base::Code::kResourceExhausted);
 }
 
 // Runs fn on a thread with a stack of `bytes`, as a Python thread started
@@ -116,6 +155,18 @@
     base::StatusOr<base::ContextPtr> ctx = WithLoadBudget(nullptr, c.budget);
     ASSERT_FALSE(ctx.ok());
     EXPECT_EQ(ctx.status().Text(), c.text);
+    EXPECT_EQ(CheckBudget(c.budget).Text(), c.text);
+  }
+}
+
+TEST(LoadBudgetTest, AcceptsTheSmallestAndTheLargestLimits) {
+  const LoadBudget edges[] = {{1, 1, 1}, {INT64_MAX, INT64_MAX, kMaxNesting}};
+  for (const LoadBudget& edge : edges) {
+    base::StatusOr<base::ContextPtr> ctx = WithLoadBudget(nullptr, edge);
+    ASSERT_TRUE(ctx.ok()) << ctx.status().Text();
+    EXPECT_EQ(LoadBudgetOf(*ctx).max_bytes, edge.max_bytes);
+    EXPECT_EQ(LoadBudgetOf(*ctx).max_members, edge.max_members);
+    EXPECT_EQ(LoadBudgetOf(*ctx).max_depth, edge.max_depth);
   }
 }
 
@@ -128,14 +179,20 @@
     std::string text;
   };
   const std::string bytes_text = "record needs about ";
+  const std::string members_text =
+      "record holds 6000 member records, more than the load budget's max_members of 5999? ";
+  const base::ContextPtr one_short = Budget(INT64_MAX, 5999, 500);
   const Case cases[] = {
       {HyperBinaryProto::SET, nullptr, bytes_text},
       {HyperBinaryProto::SEQUENCE, nullptr, bytes_text},
       {HyperBinaryProto::OCTOPUS, nullptr, bytes_text},
       {HyperBinaryProto::KNOT, nullptr, bytes_text},
       {HyperBinaryProto::PARCEL, nullptr, bytes_text},
-      {HyperBinaryProto::SET, Budget(INT64_MAX, 5999, 500),
-       "record holds 6000 member records, more than the load budget's max_members of 5999? "},
+      {HyperBinaryProto::SET, one_short, members_text},
+      {HyperBinaryProto::SEQUENCE, one_short, members_text},
+      {HyperBinaryProto::OCTOPUS, one_short, members_text},
+      {HyperBinaryProto::KNOT, one_short, members_text},
+      {HyperBinaryProto::PARCEL, one_short, members_text},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(HyperBinaryProto::Hint_Name(c.kind));
@@ -161,6 +218,40 @@
   EXPECT_EQ(short_of_it.status().code(), base::Code::kResourceExhausted);
 }
 
+TEST(LoadBudgetTest, EveryCompositeKindIsMeasuredToTheByteAndTheMember) {
+  const int64_t vectors = 40 * int64_t{OffsetsTotalByte(Model::k4G16Bit)};
+  for (HyperBinaryProto::Hint kind : kComposites) {
+    SCOPED_TRACE(HyperBinaryProto::Hint_Name(kind));
+    HyperBinaryProto record = Composite(kind, Model::k4G16Bit, 40);
+    const LoadCost cost = CostOf(&record, nullptr);
+    EXPECT_GT(cost.bytes, vectors);
+    EXPECT_EQ(cost.members, 40);
+    EXPECT_EQ(cost.depth, 1);
+    ExpectExactLimits(cost, &record, nullptr);
+  }
+}
+
+TEST(LoadBudgetTest, TheModelOfTheContextDecidesWhatASparkleCosts) {
+  HyperBinaryProto record;
+  record.set_hint(HyperBinaryProto::SPARKLE);
+  record.mutable_pod()->set_seed(7);
+  const LoadCost small = CostOf(&record, nullptr, Model::k64K8Bit);
+  const LoadCost large = CostOf(&record, nullptr, Model::k4G16Bit);
+  EXPECT_GE(large.bytes, OffsetsTotalByte(Model::k4G16Bit));
+  EXPECT_LT(small.bytes, large.bytes);
+  EXPECT_EQ(large.members, 0);
+  EXPECT_EQ(large.depth, 0);
+  // One budget, two models: it fits the small vector exactly.
+  const base::ContextPtr budget = Budget(small.bytes, 1, 1);
+  base::StatusOr<HyperBinaryPtr> loaded = UnloadHyperBinary(
+      base::Context::WithValue(budget, ModelKey(), Model::k64K8Bit), &record);
+  ASSERT_TRUE(loaded.ok()) << loaded.status().Text();
+  EXPECT_EQ((*loaded)->Model(), Model::k64K8Bit);
+  base::StatusOr<HyperBinaryPtr> too_large = UnloadHyperBinary(
+      base::Context::WithValue(budget, ModelKey(), Model::k4G16Bit), &record);
+  EXPECT_EQ(too_large.status().code(), base::Code::kResourceExhausted);
+}
+
 TEST(LoadBudgetTest, CollectionRecordsAreMeasuredToo) {
   HyperBinaryProto record = Composite(HyperBinaryProto::SET, Model::k4G16Bit, 10);
   const HyperBinarySetProto& members = record.set().members();
@@ -168,6 +259,34 @@
   base::StatusOr<HyperBinarySetPtr> refused =
       UnloadHyperBinarySet(Budget(1 << 20, 10, 1), &members);
   EXPECT_EQ(refused.status().code(), base::Code::kResourceExhausted);
+  const LoadCost cost = CostOf(nullptr, &members);
+  EXPECT_GT(cost.bytes, 10 * int64_t{OffsetsTotalByte(Model::k4G16Bit)});
+  EXPECT_EQ(cost.members, 10);
+  ExpectExactLimits(cost, nullptr, &members);
+  EXPECT_TRUE(UnloadHyperBinarySet(Budget(cost.bytes, 10, 1), &members).ok());
+  EXPECT_EQ(UnloadHyperBinarySet(Budget(cost.bytes, 9, 1), &members).status().code(),
+            base::Code::kResourceExhausted);
+}
+
+TEST(LoadBudgetTest, MembersAreCountedOnEveryLevel) {
+  // Three sets of four members each; the two inner sets are members too.
+  std::unique_ptr<HyperBinaryProto> tree = Nested(3, 4);
+  const LoadCost cost = CostOf(tree.get(), nullptr);
+  EXPECT_EQ(cost.members, 12);
+  EXPECT_EQ(cost.depth, 3);
+  ExpectExactLimits(cost, tree.get(), nullptr);
+  base::StatusOr<HyperBinaryPtr> loaded =
+      UnloadHyperBinary(Budget(cost.bytes, 12, 3), tree.get());
+  ASSERT_TRUE(loaded.ok()) << loaded.status().Text();
+  EXPECT_EQ((*loaded)->Depth(), 3);
+  // No set alone holds more than 11 members; together they do.
+  base::StatusOr<HyperBinaryPtr> crowded =
+      UnloadHyperBinary(Budget(cost.bytes, 11, 3), tree.get());
+  EXPECT_EQ(crowded.status().code(), base::Code::kResourceExhausted);
+  EXPECT_EQ(crowded.status().Text().rfind("record holds ", 0), 0u) << crowded.status().Text();
+  base::StatusOr<HyperBinaryPtr> too_deep =
+      UnloadHyperBinary(Budget(cost.bytes, 12, 2), tree.get());
+  EXPECT_EQ(too_deep.status().code(), base::Code::kResourceExhausted);
 }
 
 TEST(LoadBudgetTest, DepthIsCheckedBeforeDescending) {
